In the correspondent editor of the letters and results pages, the search box can only find a correspondent by the text typed into it. From that box there is no way to step to a neighbouring name, to make the correspondent found the author of the document being written, or to see that the typed text begins no such name. I want the Up and Down keys to step, Enter to take the matching correspondent as author and return to the text, and the box coloured on a mismatch. Its tooltip should name the keys, and reopening the editor should select the old search text.

The search box of the correspondent editor does one thing today. Each textChanged signal runs EditRechercheCorrespCourChange or its Labo twin, and each of those calls TableCorresp->findNearest with the text of its own page's box. No other signal of page.search is connected beside that one, so Enter and the arrow keys have no handler there.

This makes a common piece of work longer than it should be. Someone writing a letter opens the editor, types a few characters and sees the right correspondent, but the document does not know about it. They must go back to the text and choose the same name again in the author list. The search has already found the correspondent, so the missing step is to write that name into the author field.

There is a second weakness, and it matters as soon as Enter does something. findNearest moves to the first record whose key is greater than or equal to the value given, so it lands on a neighbour when the name does not exist. Today that is harmless, because the search only displays a record. If Enter took whatever record is current, a mistyped name would quietly put the wrong doctor on a letter.

So Enter needs a rule, and the rule must be visible. The current correspondent counts as found when its NOM begins with the typed text, with case and accents set aside. Fields::foldedKey already gives a name in the form the name index compares, so matchesSearch folds both sides and uses startsWith. An exact comparison would force the user to type the whole name, which defeats a search on the first letters.

Suppose the table holds "DUPONT Jean" followed by "DURAND Paul". Typing "dupo" moves to "DUPONT Jean" under the present lines, and Enter then does nothing. Under the new lines the box keeps its normal base, and Enter writes "DUPONT Jean" into the author field of a document being written. The editor then gives way to the text, which receives the focus.

Now take "dupond" with the same two records. The nearest key is still "DUPONT Jean", because "dupond" sorts before "dupont", and the present lines show that record with no sign that the search missed. Under the new lines the folded name does not begin with the folded "dupond", so the box gets the base (255, 190, 190) and Enter leaves the document alone.

For the colour I reuse paintBase, which already changes only the Base role and restores the application's default for the widget. It gains a third parameter that defaults to WriteColour, so its existing callers get the same result as before. A separate palette function for one box would duplicate the restoring half. A message box would be worse, because it would interrupt the user while the name is still being typed.

Enter acts only while page.table is editing. Opening a stored document for editing because of a key pressed in a search box would be surprising, and setText needs edit or insert state anyway. In reading mode the search and the arrows still work for browsing, and Enter simply has no effect. The name goes through page.table->setText, so the change notice of the table should refresh the author's details, probably through the data change handler that already follows page.source.

Before reading the name I call TableCorresp->checkBrowseMode(), which posts a changed record and cancels an unchanged one. The order matters. A correspondent corrected in the editor must be stored before a document refers to it by name, and cancelling an untouched insertion can make another record current. For that reason the match is tested after this call. If the post fails, the exception reaches guarded and the document has not been touched. An empty NOM is refused too, since an empty search text matches any record, including one without a name.

The arrows call prior() and next() on TableCorresp. I attach them as QShortcut objects on page.search with Qt::WidgetShortcut, so they work only while that box has the focus, and the same keys keep their meaning in the memo and the combo boxes. An event filter is the other candidate, but the window's filter is routed through code whose handling of consumed keys I would have to check first. Two shortcuts keep the whole behaviour beside the other search connection.

The colour has to stay right when the search text does not change. Stepping past the last "DUPONT" reaches a name that no longer matches, so stepCorrespondent recomputes it. Both pages search the same TableCorresp, so a search on the results page can move the record under the text left on the letters page. Recomputing when the editor opens covers that case, and Enter tests the match again in any case. Opening also selects the old text, so the next search replaces it instead of extending it.

A correspondent being typed is not a search result. After duplicateCorrespondent inserts its record, the name is empty and would look like a mismatch against any leftover text. showSearchMatch therefore restores the normal base while TableCorresp is editing, and duplicateCorrespondent calls it once the fields are filled. The other boxes are filled exactly as before, and the focus still ends in the name box.

Keys that nobody knows about are not much use, so the tooltip of the box names them in French, like the rest of the interface. The form may already give the box a tooltip, so I put the new text under the existing one rather than replacing it. Everything else lives in this file as small local functions and lambdas, which leaves the window's declared handlers as they are.

Tests should cover both pages. With a document in edit, "dupo" and Enter must set the author, hide the editor and show the text. With "dupond", Enter must leave the author unchanged and the search box must have the mismatch colour, which disappears once the text matches again. In reading mode Enter must change nothing and leave the editor open. Down followed by Up must return to the same correspondent, and reopening the editor must leave the old search text selected.

@@ -9,6 +9,7 @@
 #include "data/datasource.h"
 #include "data/dates.h"
 #include "data/picklists.h"
+#include "data/record.h"
 #include "patients/fiche_pa_documentpage.h"
 #include "widgets/dbcheckbox.h"
 #include "widgets/dbcombobox.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QScopedValueRollback>
@@ -37,13 +39,53 @@
 // control gets back the application palette's base for its own class instead.
 const QColor WriteColour(176, 176, 255);
 
-// Changes only the Base role of the widget's palette and keeps its other colours. Writing paints
-// WriteColour; reading restores the default base that QApplication gives this widget.
-void paintBase(QWidget *w, bool writing)
+// The base colour of a correspondent search box while the current correspondent's name does not
+// begin with the text typed in it.
+const QColor UnmatchedColour(255, 190, 190);
+
+// Changes only the Base role of the widget's palette and keeps its other colours. A painted widget
+// gets the colour given, WriteColour by default; otherwise it gets back the default base that
+// QApplication gives this widget.
+void paintBase(QWidget *w, bool painted, const QColor &colour = WriteColour)
 {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, writing ? WriteColour : QApplication::palette(w).color(QPalette::Base));
+    palette.setColor(QPalette::Base, painted ? colour : QApplication::palette(w).color(QPalette::Base));
     w->setPalette(palette);
+}
+
+// Whether the current correspondent's name begins with the text typed in the search box, case and
+// accents aside. An empty search box matches any correspondent.
+bool matchesSearch(const Cursor *correspondents, const QLineEdit *search)
+{
+    const QString name = Fields::foldedKey(correspondents->text(QStringLiteral("NOM")));
+    return name.startsWith(Fields::foldedKey(search->text()));
+}
+
+// Colours the search box when the current correspondent is only a neighbour of what was typed. A
+// correspondent being typed is not a search result, so the box then keeps its normal base.
+void showSearchMatch(const Cursor *correspondents, QLineEdit *search)
+{
+    const bool missed = !correspondents->isEditing() && !matchesSearch(correspondents, search);
+    paintBase(search, missed, UnmatchedColour);
+}
+
+// Moves the correspondents' table to its nearest match for the typed text, and shows whether that
+// match is a true one.
+void searchCorrespondent(Cursor *correspondents, QLineEdit *search)
+{
+    correspondents->findNearest({search->text()});
+    showSearchMatch(correspondents, search);
+}
+
+// Moves to the next or the previous correspondent. The typed text stays, so the box is coloured as
+// soon as the step leaves the names that begin with it.
+void stepCorrespondent(Cursor *correspondents, QLineEdit *search, bool forward)
+{
+    if (forward)
+        correspondents->next();
+    else
+        correspondents->prior();
+    showSearchMatch(correspondents, search);
 }
 
 } // namespace
@@ -133,6 +175,39 @@
         connect(page.picker->calendarWidget(), signal, this, run(closeUp));
     connect(page.search, &QLineEdit::textChanged, this,
             run(letters ? &TFichePa::EditRechercheCorrespCourChange : &TFichePa::EditRechercheCorrespLaboChange));
+    // Down and Up step through the correspondents, only while the search box has the focus.
+    auto stepKey = [&](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page.search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &page, forward] {
+            guarded(this, [&] { stepCorrespondent(TableCorresp, page.search, forward); });
+        });
+    };
+    stepKey(Qt::Key_Down, true);
+    stepKey(Qt::Key_Up, false);
+    // Enter makes the correspondent found the author of the document being written, then returns to
+    // the text. In reading mode it does nothing.
+    connect(page.search, &QLineEdit::returnPressed, this, [this, &page] {
+        guarded(this, [&] {
+            if (!page.table->isEditing())
+                return;
+            // What was typed into the correspondent is stored before a document names it. An
+            // untouched insertion is cancelled, so the match is tested only afterwards.
+            TableCorresp->checkBrowseMode();
+            showSearchMatch(TableCorresp, page.search);
+            const QString author = TableCorresp->text(QStringLiteral("NOM"));
+            if (author.isEmpty() || !matchesSearch(TableCorresp, page.search))
+                return;
+            page.table->setText(page.field("AUTEUR"), author);
+            showCorrespondentEditor(page, false);
+            page.text->setFocus();
+        });
+    });
+    // The tooltip names these keys, under the text that the form gives the box, if any.
+    const QString formTip = page.search->toolTip();
+    const QString keysTip = QString::fromUtf8("Haut, Bas : correspondant précédent, suivant\n"
+                                              "Entrée : auteur du document en cours d'écriture");
+    page.search->setToolTip(formTip.isEmpty() ? keysTip : formTip + QLatin1Char('\n') + keysTip);
     connect(findChild<QToolButton *>(QStringLiteral("SpeedButtonDupliCorresp%1").arg(kind)), &QToolButton::clicked,
             this, run(letters ? &TFichePa::SpeedButtonDupliCorrespCourClick : &TFichePa::SpeedButtonDupliCorrespLaboClick));
     const H townChange = letters ? &TFichePa::DBComboBoxCorrespCourVilleChange : &TFichePa::DBComboBoxCorrespLaboVilleChange;
@@ -400,8 +475,13 @@
     // the editor puts focus in its search box.
     page.text->setVisible(!on);
     page.editor->setVisible(on);
-    if (on)
-        page.search->setFocus();
+    if (!on)
+        return;
+    page.search->setFocus();
+    // The text of the last search is selected, so that typing replaces it. The other page searches
+    // the same table and may have moved it since, so the match is shown afresh.
+    page.search->selectAll();
+    showSearchMatch(TableCorresp, page.search);
 }
 
 void TFichePa::ToolButtonCorrespCourClick() { showCorrespondentEditor(*m_cour, true); }
@@ -412,13 +492,13 @@
 void TFichePa::EditRechercheCorrespCourChange()
 {
     // Each change of the search text moves the window's correspondent table to its nearest match
-    // for the typed text.
-    TableCorresp->findNearest({m_cour->search->text()});
+    // for the typed text, and colours the box when that name does not begin with it.
+    searchCorrespondent(TableCorresp, m_cour->search);
 }
 
 void TFichePa::EditRechercheCorrespLaboChange()
 {
-    TableCorresp->findNearest({m_labo->search->text()});
+    searchCorrespondent(TableCorresp, m_labo->search);
 }
 
 // Starts a new correspondent from the one shown. It reads what the editor's boxes display, then
@@ -451,6 +531,8 @@
     TableCorresp->insert();
     for (const auto &[field, text] : shown)
         TableCorresp->setText(field, text);
+    // The search is over once a new correspondent is begun: its box loses any mismatch colour.
+    showSearchMatch(TableCorresp, page.search);
     // Focus is set again once the fields are filled, so typing starts in the name box of this
     // page.
     page.name->setFocus();
